Let translations reorder the arguments of a formatted text. Some languages need the value before the label, or the second argument before the first. A translator can write this with numbered printf conversions such as `%2$s (%1$s)`. Today `FormatLangText` rejects such a text and silently shows the program's built-in format instead, so the translation is lost. A language text that numbers up to nine arguments should be used when it takes the same arguments as the built-in format. A text that skips an argument, mixes numbered and plain conversions, or reads an argument as another type must still fall back. `FormatSpecsMatch` must keep its present answers.

`FormatLangText` has one test for whether a language text may be used as a format: `FormatSpecsMatch(text, format) && !text.empty()`. If that fails, `used` becomes the program's own `format`. The header documents that a text with a positional argument never matches, so a translation that numbers its arguments always ends in the fallback. The user gets a correct sentence, but in the built-in wording, and nothing tells the translator why.

`LangLabelValue` makes the need concrete. It formats text 91192 against `"%s: %s"`, and its comment allows a translation to change only the separator. Suppose the label is `Device`, the value is `Bus 8` and the language text is `%2$s (%1$s)`. The present lines refuse that text and return `Device: Bus 8`. With the new lines both positions have kind `s`, so the text's list is `ss`, which equals the list for `%s: %s`, and the result is `Bus 8 (Device)`.

The obvious alternative is to make `FormatSpecsMatch` itself accept positions. I leave it alone, because its declared contract is that positional texts never match and the tests call it directly with pairs of texts and formats. Its comparison also relies on kinds in text order, which is exactly what a numbered text breaks. A separate local check, `PositionsMatch`, keeps that contract and is consulted by `FormatLangText` only after `FormatSpecsMatch` has said no. A plain text that matches today therefore takes the same path as before.

`PositionsMatch` collects one kind per position and then joins them in argument order, so the result can be compared with what `ConversionKinds` gives for the built-in format. I do not want a second parser for flags, widths and length modifiers. The position is therefore stripped, and the remainder goes to `ConversionKinds` as an ordinary conversion, so `%2$-5s` is judged as `%-5s`. A star is not in the set of characters that the scan skips, so `%1$*d` is handed over as `%*`, which has no conversion letter and is refused. Positions are limited to a single digit, 1 to 9, which is ample for interface texts and keeps the storage a fixed array.

Gaps need their own test. A text `%2$s` against the format `%s` would otherwise yield the joined list `s` and look like a match, although it reads a second argument that was never passed. The loop over `kinds` therefore returns false when a used position follows an unused one. This also means that a translation cannot drop an earlier argument and keep a later one: `%2$s` against `%s: %s` still gives `Device: Bus 8`. Using one argument twice is harmless as long as both uses have the same kind, so `%1$s %2$s %1$s` is accepted for two strings, while `%1$s %1$d` is refused.

Mixing the two styles is not valid in printf, and any `%` that is followed neither by another `%` nor by a digit and a dollar sign makes `PositionsMatch` return false. The escaped `%%` is skipped and stays allowed beside numbered conversions. `%1$%` passes `ConversionKinds` as an escaped percent sign with an empty kind, so I test for that explicitly. A null `format` is checked before it is read, and an empty text still selects the built-in format.

The formatting goes through `FormatTextV`, which probably hands the format to the C library's `vsnprintf`. The library on Linux supports numbered arguments, but that the helper does not interpret the format itself still has to be checked. Three comments also need correcting: the opening one names `FormatSpecsMatch` as the only gate, the one above `ConversionKinds` says that a refused format is never used, and the one in `LangLabelValue` demands two plain conversions.

A test can install a small `ILangTexts` through `SetLangTexts` and call `FormatLangText`. It should pin down the reordered pair, a pair of different types such as `%2$d / %1$s` against `%s %d`, and a repeated argument. It should also cover the fallbacks: a gap, mixed styles, a changed type, a star and a text cut off after the dollar sign. One more check should confirm that `FormatSpecsMatch` still returns false for `%2$s (%1$s)` against `%s: %s`.

@@ -2,8 +2,9 @@
  * Serves texts by id from one current language, held in an atomic pointer, and builds error
  * messages and formatted texts on that lookup. The pointer does not own the language, which must
  * stay alive while a GetLangText call may be using it. A language text acts as a printf format
- * only after FormatSpecsMatch has compared it with the program's own format, because a differing
- * conversion would read the arguments wrongly.
+ * only after FormatSpecsMatch, or PositionsMatch for a text that numbers its arguments, has
+ * compared it with the program's own format, because a differing conversion would read the
+ * arguments wrongly.
  */
 #include "client/core/LangTexts.h"
 
@@ -53,7 +54,7 @@
 constexpr int kErrorPrefixTextId = 10525;
 
 // The kinds of a format's conversions, one letter each; false for a format
-// that must never be used with outside text.
+// whose arguments are not read in text order or are of an unknown kind.
 bool ConversionKinds(const char* format, std::string* kinds)
 {
     // The result lists what the format takes from the arguments, in order: "%-5s %ld%%" gives
@@ -119,6 +120,44 @@
     return true;
 }
 
+// Whether a text that numbers its arguments ("%2$s: %1$d") takes the same arguments as format.
+// Positions are 1 to 9, and none below the highest may be left out: printf cannot know the size
+// of an argument that no conversion describes.
+bool PositionsMatch(const std::string& text, const char* format)
+{
+    std::string kinds[9];
+    for (const char* p = strchr(text.c_str(), '%'); p; p = strchr(p, '%')) {
+        if (p[1] == '%') {
+            p += 2;
+            continue;
+        }
+        if (p[1] < '1' || p[1] > '9' || p[2] != '$')
+            return false;
+        std::string& known = kinds[p[1] - '1'];
+        p += 3;
+        // The rest is read as a conversion without a position: "%2$-5s" as "%-5s". A star ends
+        // the scan and leaves "%*", which ConversionKinds refuses.
+        const size_t length = strspn(p, "-+ #.0123456789hlLqjzt") + 1;
+        std::string kind;
+        if (!ConversionKinds(("%" + std::string(p, length)).c_str(), &kind) || kind.empty())
+            return false;
+        if (!known.empty() && known != kind)
+            return false; // one argument read in two ways
+        known = kind;
+        p += length;
+    }
+    std::string textKinds;
+    bool ended = false;
+    for (const std::string& kind : kinds) {
+        if (ended && !kind.empty())
+            return false; // a position was left out
+        ended = kind.empty();
+        textKinds += kind;
+    }
+    std::string formatKinds;
+    return format && ConversionKinds(format, &formatKinds) && textKinds == formatKinds;
+}
+
 } // namespace
 
 void SetLangTexts(const ILangTexts* texts)
@@ -175,7 +214,10 @@
     // A missing text is empty and would match a format without conversions, so emptiness is tested
     // separately. The chosen pointer may point into text, which therefore has to live until the
     // formatting is done.
-    const char* used = FormatSpecsMatch(text, format) && !text.empty() ? text.c_str() : format;
+    // FormatSpecsMatch refuses numbered arguments, so PositionsMatch decides on a text that puts
+    // the arguments in another order.
+    const bool usable = !text.empty() && (FormatSpecsMatch(text, format) || PositionsMatch(text, format));
+    const char* used = usable ? text.c_str() : format;
     va_list args;
     va_start(args, format);
     std::string out = FormatTextV(used, args);
@@ -185,7 +227,7 @@
 
 std::string LangLabelValue(int labelId, const std::string& value)
 {
-    // A translation may change the separator, but has to keep two plain %s conversions, or the
-    // built-in format is used.
+    // A translation may change the separator and, with "%2$s" before "%1$s", the order, but has to
+    // take both texts as %s conversions, or the built-in format is used.
     return FormatLangText(91192, "%s: %s", GetLangText(labelId).c_str(), value.c_str());
 }
